The refusal benchmarks leave gaps. The oversized-file one measures configuration and category files but not snippet files, and the deep-nesting one measures category files alone. Its input is also a bare array, which a category file may not be at any depth, so a closed input says nothing about the nesting limit.

Both benchmarks should cover configuration, category and snippet files, and the closed deep input should have nothing wrong with it except its depth. Labels should name the kind of file. Existing oversized-file arguments keep their meaning; deep-nesting names may gain a trailing argument for the kind.

Three kinds of file can come from outside: the configuration, a category file and a snippet file. Each has its own reading function and its own parsing function. BM_OversizedFile turns its argument into a bool that means configuration or not, so it can express two kinds at most. BM_DeepNesting calls parse_category_file directly and uses its single argument for whether the brackets are closed. The snippet readers are therefore measured in neither benchmark, and load_config_bytes is not measured against deep nesting.

The deep input has a second problem. It is 100,000 opening brackets, optionally followed by as many closing ones, so the top level is an array. parse_category_file is documented to fail on anything that is not an object, which means that even `[]` is refused. If the depth limit stopped working, the closed input would probably still produce an error after a full parse, and the "not refused" check would stay silent. Only the time would hint that something had changed.

I want one description of a file kind that both benchmarks share. A small FileKind struct holds the name for the label, a function that reads a path and a function that parses bytes, and both functions return the refusal's reason. FILE_KINDS lists the three kinds, and the benchmark argument is an index into it. Extending the bool to a chain of conditions would also work, but the same chain would then be needed in BM_OversizedFile and again in BM_DeepNesting, and the two could drift apart. The cost is one call through a function pointer per iteration, which is negligible next to opening a file or scanning text.

The order of the list matters. Today argument 0 of BM_OversizedFile is the configuration, and argument 1 is the category file. I keep those positions and put the snippet file at 2, so the existing names and labels still mean the same thing. Under the present lines an argument of 2 would not help at all: `state.range(0) == 0` is false, so read_category_file would simply be measured again. With the list, index 2 selects read_snippet_file and the label "snippet file".

For the deep input I place the arrays inside an object, under a member called `x`. The closed text becomes `{"x": `, 100,000 opening brackets, 100,000 closing brackets and a final brace. That is 200,007 bytes of well-formed JSON with an object at the top, and its nesting is 100,001 levels against a MAX_JSON_DEPTH of 512. The present closed text is 200,000 bytes and is refused for its top-level array whatever its depth. With the new text, the documented rules for a category file leave only the depth to object to, because `x` is not `snippets` and unknown keys are meant to survive. If the limit were lost, the benchmark would either report "not refused" or overflow the stack on a later copy, and both are hard to miss.

The never-closed variant cannot be made that precise. Its 100,006 bytes are incomplete JSON, so a parser without any depth limit would refuse them too, only later. It is still worth keeping, because it measures how soon the refusal comes when no closing bracket ever arrives. The same holds for the oversized file: it is sparse, so its content is not JSON either, and there the time is what shows whether the size alone was looked at.

BM_DeepNesting now needs two arguments. I keep closed or never closed as the first and put the kind second, so the names grow from `BM_DeepNesting/1` to forms such as `BM_DeepNesting/1/0`, and a filter on the old prefix still selects the closed runs. ArgsProduct generates the six combinations. The labels combine both facts, for example "category file, closed", because "closed" alone would no longer say which parser ran.

The configuration functions need an AppState to fill. The present oversized loop constructs it inside the timed region, and I leave it there, now within the list's functions, so that timing still covers the same work. A fresh state per iteration also prevents one load from influencing the next.

These benchmarks carry their own check, the "not refused" error, and that is what should hold for all nine file cases. The configuration has a declared limit of 128 MiB, so 200 MiB is clearly over it. The snippet reader probably applies a comparable limit, and I assume that all three parsers check the depth before parsing, as the comment on json_depth_ok describes. The first run should confirm this: every case should carry its label without an error, and a snippet case much slower than its category counterpart would deserve a closer look.

@@ -31,6 +31,31 @@
                   "$argon2id$v=19$m=65536,t=11,p=1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaA")
     ->Unit(benchmark::kMicrosecond);
 
+// The kinds of file that can come from outside; the benchmarks below take an index into
+// FILE_KINDS. Both functions give the reason of the refusal, empty when there was none.
+struct FileKind {
+    const char* name;
+    QString (*read)(const QString& path);
+    QString (*parse)(const QByteArray& bytes);
+};
+const FileKind FILE_KINDS[] = {
+    {"configuration",
+     [](const QString& path) {
+         AppState s;
+         return load_config_file(path, s).error;
+     },
+     [](const QByteArray& bytes) {
+         AppState s;
+         return load_config_bytes(bytes, s).error;
+     }},
+    {"category file", [](const QString& path) { return read_category_file(path).error; },
+     [](const QByteArray& bytes) {
+         return parse_category_file(bytes, QStringLiteral("x.json")).error;
+     }},
+    {"snippet file", [](const QString& path) { return read_snippet_file(path).error; },
+     [](const QByteArray& bytes) { return parse_snippet_file(bytes).error; }},
+};
+
 // A sparse file of 200 MB: only its size is looked at.
 void BM_OversizedFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -41,34 +66,31 @@
         return;
     }
     f.close();
-    const bool config = state.range(0) == 0;
+    const FileKind& kind = FILE_KINDS[state.range(0)];
     for (auto _ : state) {
-        QString why;
-        if (config) {
-            AppState s;
-            why = load_config_file(path, s).error;
-        } else {
-            why = read_category_file(path).error;
-        }
-        if (why.isEmpty())
+        if (kind.read(path).isEmpty())
             state.SkipWithError("not refused");
     }
-    state.SetLabel(config ? "configuration" : "category file");
+    state.SetLabel(kind.name);
 }
-BENCHMARK(BM_OversizedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OversizedFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 100,000 levels of arrays, closed or never closed.
+// 100,000 levels of arrays, closed or never closed, as a member of an object: a bare array would
+// be refused for not being an object, however shallow it is.
 void BM_DeepNesting(benchmark::State& state) {
-    QByteArray bytes(100000, '[');
-    if (state.range(0))
-        bytes += QByteArray(100000, ']');
+    const bool closed = state.range(0) != 0;
+    const FileKind& kind = FILE_KINDS[state.range(1)];
+    QByteArray bytes("{\"x\": ");
+    bytes += QByteArray(100000, '[');
+    if (closed)
+        bytes += QByteArray(100000, ']') + '}';
     for (auto _ : state) {
-        if (parse_category_file(bytes, QStringLiteral("x.json")).error.isEmpty())
+        if (kind.parse(bytes).isEmpty())
             state.SkipWithError("not refused");
     }
-    state.SetLabel(state.range(0) ? "closed" : "never closed");
+    state.SetLabel(std::string(kind.name) + (closed ? ", closed" : ", never closed"));
 }
-BENCHMARK(BM_DeepNesting)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepNesting)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
